Ctrl-clicking a note on the grid only affects that one note, so picking up a whole row means clicking its notes one by one or fitting a band over them. Let Ctrl+Alt-click act on every note in the clicked note's row. With Shift as well, the row should be added to the selection, or taken out if the clicked note is already selected. Clicks without Alt should stay as they are.

A click in `clickNote` works on one index, `state.hoverNote`. When the note is taken out, the code erases exactly that index and then repaints. Nothing there looks at the note's row, although each `PatternNote` carries it in `data.noteNumber`. Changing a whole row, for instance to set one velocity for it, therefore takes a click per note or a band that has to avoid the neighbouring rows. Alt is free for this: the click's branches test Shift, and in the grid Alt otherwise turns snapping off, which means little for a click that selects existing notes.

I let the existing Shift logic decide first what happens to the hovered note, and then make the rest of the row follow it. After the branches, `state.selectedNotes` either contains `hoverNote` or does not, and that one fact says whether the row joins or leaves. The alternative is to collect the clicked notes up front and rewrite every branch to work on a set. That would touch the path of ordinary clicks for no gain, whereas a separate block under `mods.isAltDown()` leaves that path alone. Growing a band to the full width would not do either, because a band selects by pixel bounds, while a row comparison also finds notes that are scrolled out of view.

Take three notes: index 0 on row 3 from tick 0 to 24, index 1 on row 5 from 24 to 48, and index 2 on row 3 from 96 to 120. Suppose all three are selected, with a range of 0 to 120. Shift+Alt on note 2 erases only index 2 today and leaves 0 and 1 selected; with the new block index 0 goes too, and only index 1 remains. In the other direction, when note 0 has just become the sole selection with a range of 0 to 24, the block adds index 2 and widens the range to 0 to 120.

Whether the row joins or leaves can be settled once before the loop, since the loop never changes whether `hoverNote` itself is in the set. A partly selected row follows the hovered note, so the result is never a mixture. When the row joins, `selectionStart` can only move down and `selectionEnd` only up. When it leaves, I keep the range as it is, because taking out a single note does not narrow it either. The block has to sit before the final `repaintSelection()` so that the redrawn area includes the new notes.

A test should pin down a plain Alt click, Shift+Alt in both directions, a partly selected row, and a click without Alt that leaves the row's other notes alone. `PatternEditor` already passes the modifiers to `clickNote`, but it still has to be checked that a Ctrl press with Alt held reaches that call. The opening comment describes what clicks do to the selection, so it should mention the row as well.

@@ -3,7 +3,8 @@
  * range, both held in context.state. startBand has to run before drag, as drag spans the band from
  * the bandOrigin stored there. Notes are read under the pattern's lock, and the selection is
  * repainted before and after it changes so that the area it leaves is redrawn as well as the one
- * it takes.
+ * it takes. A note click with Alt stands for every note on the same row: they join or leave the
+ * selection together.
  */
 #include "SelectionTool.h"
 
@@ -98,7 +99,8 @@
         return;
 
     context.repaintSelection();
-    const auto& note = pattern.getNotes()[state.hoverNote];
+    const auto& notes = pattern.getNotes();
+    const auto& note = notes[state.hoverNote];
 
     if (!mods.isShiftDown())
     {
@@ -128,5 +130,28 @@
         state.selectedNotes.erase (state.hoverNote);
     }
 
+    // With Alt the rest of the row follows the clicked note, into the selection or out of it,
+    // including notes that are scrolled out of view.
+    if (mods.isAltDown())
+    {
+        const bool selecting = state.selectedNotes.count (state.hoverNote) != 0;
+
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            if (notes[i].data.noteNumber != note.data.noteNumber)
+                continue;
+
+            if (!selecting)
+            {
+                state.selectedNotes.erase (i);
+                continue;
+            }
+
+            state.selectedNotes.insert (i);
+            state.selectionStart = juce::jmin (state.selectionStart, notes[i].start);
+            state.selectionEnd = juce::jmax (state.selectionEnd, notes[i].end);
+        }
+    }
+
     context.repaintSelection();
 }
